The sub-quantity tests repeat their scaffolding. Three places save, replace and restore the table class registered as "TTbBauteil", each with its own version of the restore. Two places fill in and store an element row, one of them deriving the running number from the id. Three helpers spell out the same first-key/next-key walk over index '1'. A correction to any of these has to be found and repeated by hand. Please have each of these three jobs written once and shared by the tests that need it, with the existing cases, expected values and checks unchanged.

The need here is maintenance, not a wrong result. The tests in these places depend on three pieces of scaffolding: a temporary registration under the name "TTbBauteil", the writing of element rows, and a walk that reads a whole table back. Each of them exists in more than one version, and the versions differ in small ways that a reader has to compare before trusting them.

The registration is the clearest case. `TScopedElementClass` remembers the class found by `TableClassByName`, registers the stand-in, and in its destructor either registers the old class again or unregisters the name. `TWithoutElements`, local to one test, does the same remembering but unregisters the name and restores only if something was saved. `TeilmengeUnreadWorks` does it a third time, split between `SetUp` and `TearDown`, because its class needs a `Make` of its own.

What varies between the three is only what the name should stand for in the meantime: the plain stand-in, nothing, or a stand-in with a different maker. That is one value, so I let `TScopedElementClass` take a `std::optional<TTableClassInfo>`. An empty optional means that no class is registered. The same type already describes the previous state, so one private function, `Put`, can serve both the constructor and the destructor.

The local `TWithoutElements` has one difference worth checking. If no class was registered before, its destructor does nothing, while the shared guard calls `UnregisterTableClass` again on a name that is already gone. In that same situation the present constructor already calls `UnregisterTableClass` without asking whether the name is registered. The extra call is therefore of a kind the test already relies on. If a class was registered before, both versions register it again.

I delete the copy operations of the guard. It now takes an argument and is used in three places, so an accidental copy is easier to make, and a copy would restore the previous class at its own end while the original is still meant to be in force. The constructor is explicit for a similar reason: a class description should not turn into a registration silently.

For `TeilmengeUnreadWorks` I considered a `std::optional` guard, filled in `SetUp` and reset in `TearDown`, which would keep the exact moments of today. A plain member is simpler, and `TeilmengeTree` already holds its guard that way. The consequence is that the class is registered before `SetUp` runs and stays registered until the fixture is destroyed, so also during `Teilmenge::TearDown`. Since `TeilmengeTree` works under the same conditions with the same base, I expect no effect on the base fixture.

The position of that member matters. The `Make` lambda captures `this` and opens the elements on `ElementDb`. Members are destroyed in reverse order of declaration, so the guard has to be declared after `ElementDb`; then the registration is undone while the database still exists. The function that builds the class description only stores the lambda and does not touch the database, so calling it from a member initialiser is safe. The comment on `TearDown` speaks of the class maker too, and has to be corrected, because only the copy-finding hook is undone there afterwards.

The element rows are the second duplication. `Element` always writes to `TolvyDb`, so the fixture with a separate element database could not use it and has a loop over tuples that repeats `InitRec`, the four assignments and `UpDateRec`. The only real difference is the database, so I move the body into `ElementOn`, which takes a `std::shared_ptr<IStdDB>`, the type that the `Create` of a table class accepts. `Element` keeps its signature and passes `TolvyDb->Interface()`, which leaves its calls in `TeilmengeTree` alone.

The loop also calculates the running number as `id % 100`. For id 201 that gives 1, for 202 it gives 2, and for 100 it gives 0. With `ElementOn` the calls pass 1 and 2 directly, and element 100 takes the default of 0, so the three stored rows have the same id, list, parent and running number as before. The numbers can now be read at the call, and the comment explaining the modulo is no longer needed.

The third duplication is the walk. `Formulas`, `Links` and `Ids` each initialise a record, start with an empty filter, call `GetFirstKey` on index '1' and continue with `GetNextKey` until the key is empty. They differ in the record type and in what they do with each row. `EachRow` takes the record type as a template argument and a callable for the row, and contains the loop once.

I thought about going further and having one function that returns a container of texts. `Ids` returns a `std::vector<int32_t>` whose order is significant, whereas the other two return sets in which equal texts collapse. Forcing them into one return type would weaken one of the comparisons or complicate the calls, so each function keeps its own container and only the iteration is shared.

The record in `EachRow` is allocated with `std::make_unique`, as `Formulas` does today for `t_Ansatz`. For `Links` and `Ids` this means a heap record that starts zeroed instead of a local one, and `InitRec` runs on it before the first read in either case. The callable receives a non-const reference, because `FormelOf` is given a non-const record today and I do not want to depend on it accepting a const one.

An example shows that the results stay the same. A formula with owner 201, sub-quantity 5 and text "1" is read into the record by the walk and becomes "201/5=1" in the set, both in the present loop and through `EachRow`. A link of sub-quantity 5 to partial work 201 becomes "5/201" in both. For an empty table `GetFirstKey` answers an empty key, the callable is never called, and the result is an empty container, as now.

No new test case is needed, since the behaviour under test does not change and the scaffolding is exercised by the cases that use it. What has to hold is that those cases pass with their expectations untouched: the test without an element class must still record `kTeilmengeNoElementTable`, and the fixture with its own element database must still make the reads of the partial works fail separately. The second depends on the custom `Make` being the one registered, so it also checks that the guard passes the given description on intact.

@@ -79,16 +79,23 @@
     }
 };
 
-// The stand-in element class registered while it lives; a class of that name comes back after.
+// While it lives, the name of the element class stands for the class given, or for no class when
+// the argument is empty. What was registered under that name before comes back after.
 struct TScopedElementClass {
     std::optional<TTableClassInfo> Previous;
-    TScopedElementClass() {
+    explicit TScopedElementClass(const std::optional<TTableClassInfo>& info) {
         if (const TTableClassInfo* p = TableClassByName("TTbBauteil")) Previous = *p;
-        RegisterTableClass(TableClassInfoOf<TTbElementStandIn>(), {});
-    }
-    ~TScopedElementClass() {
-        if (Previous)
-            RegisterTableClass(*Previous, {});
+        Put(info);
+    }
+    ~TScopedElementClass() { Put(Previous); }
+    // A copy would bring the previous class back while the first guard still lives.
+    TScopedElementClass(const TScopedElementClass&) = delete;
+    TScopedElementClass& operator=(const TScopedElementClass&) = delete;
+
+private:
+    static void Put(const std::optional<TTableClassInfo>& info) {
+        if (info)
+            RegisterTableClass(*info, {});
         else
             UnregisterTableClass("TTbBauteil");
     }
@@ -136,10 +143,14 @@
     // Takes the row by value, so what the save fills in, such as the currency, does not reach the
     // caller's copy. A test that needs the stored values reads the row back.
     void Store(R r) { T().UpDateRec(&r, '1', Id11(r.ID)); }
-    // Writes an element under the id given. With list 'T' it is a partial work of `parent`, with
-    // another list an element that sub-quantities can belong to.
+    // An element in the database that holds the sub-quantities too.
     void Element(int32_t id, char list, int32_t parent, uint16_t sz = 0) {
-        TStdTBPtr t(TTbElementStandIn::Create(TolvyDb->Interface()));
+        ElementOn(TolvyDb->Interface(), id, list, parent, sz);
+    }
+    // Writes an element to `db` under the id given. With list 'T' it is a partial work of `parent`,
+    // with another list an element that sub-quantities can belong to.
+    void ElementOn(const std::shared_ptr<IStdDB>& db, int32_t id, char list, int32_t parent, uint16_t sz = 0) {
+        TStdTBPtr t(TTbElementStandIn::Create(db));
         t_Bauteil_3000 b;
         t->InitRec(&b);
         b.ID = id;
@@ -181,30 +192,35 @@
         v.KzBezug = 'T';
         t->UpDateRec(&v, '1', Id11(id));
     }
+    // Calls `visit` with each row of `table` in the order of index '1'. `Rec` must be the record
+    // type of the table; the record is on the heap because some types are large.
+    template <class Rec, class Visit>
+    static void EachRow(TStdTB& table, Visit visit) {
+        auto r = std::make_unique<Rec>();
+        table.InitRec(r.get());
+        // An empty filter lets the walk pass over the whole index, and an empty key ends it.
+        std::string filter;
+        for (std::string k = table.GetFirstKey(r.get(), '1', '1', filter, true); !k.empty();
+             k = table.GetNextKey(r.get(), '1', '1', filter, true))
+            visit(*r);
+    }
     // The formulas as "owner/sub-quantity=text".
     std::set<std::string> Formulas() {
-        // An empty filter lets the walk pass over the whole index, and an empty key ends it.
         // Formula(201, 5, "1") shows as "201/5=1". As a set, the result does not depend on the
         // order of numbering, and rows with the same text count once.
         std::set<std::string> rows;
         TStdTBPtr t(TTbAnsatz::Create(AnsatzDb->Interface()));
-        auto r = std::make_unique<t_Ansatz>();
-        t->InitRec(r.get());
-        std::string filter;
-        for (std::string k = t->GetFirstKey(r.get(), '1', '1', filter, true); !k.empty();
-             k = t->GetNextKey(r.get(), '1', '1', filter, true))
-            rows.insert(std::to_string(r->IdBezug) + "/" + std::to_string(r->IdTeilmenge) + "=" + FormelOf(*r));
+        EachRow<t_Ansatz>(*t, [&](t_Ansatz& r) {
+            rows.insert(std::to_string(r.IdBezug) + "/" + std::to_string(r.IdTeilmenge) + "=" + FormelOf(r));
+        });
         return rows;
     }
-    // Same walk as Formulas(), on the table passed in. Link(links, 5, 201) shows as "5/201".
+    // The links of the table passed in. Link(links, 5, 201) shows as "5/201".
     std::set<std::string> Links(TStdTB& links) {
         std::set<std::string> rows;
-        t_LinkStandIn l;
-        links.InitRec(&l);
-        std::string filter;
-        for (std::string k = links.GetFirstKey(&l, '1', '1', filter, true); !k.empty();
-             k = links.GetNextKey(&l, '1', '1', filter, true))
+        EachRow<t_LinkStandIn>(links, [&](t_LinkStandIn& l) {
             rows.insert(std::to_string(l.IdTM) + "/" + std::to_string(l.IdTL));
+        });
         return rows;
     }
     // Ids of a table in the order of index '1'. The key digits are padded with zeros, so this is
@@ -214,12 +230,7 @@
     std::vector<int32_t> Ids() {
         std::vector<int32_t> ids;
         TStdTBPtr t(Tb::Create(TolvyDb->Interface()));
-        Rec r;
-        t->InitRec(&r);
-        std::string filter;
-        for (std::string k = t->GetFirstKey(&r, '1', '1', filter, true); !k.empty();
-             k = t->GetNextKey(&r, '1', '1', filter, true))
-            ids.push_back(r.ID);
+        EachRow<Rec>(*t, [&](Rec& r) { ids.push_back(r.ID); });
         return ids;
     }
 };
@@ -449,7 +460,7 @@
 
 class TeilmengeTree : public Teilmenge {
 protected:
-    TScopedElementClass ElementClass;
+    TScopedElementClass ElementClass{TableClassInfoOf<TTbElementStandIn>()};
     TStdTBPtr LinkTable{TTbLinkStandIn::Create(TolvyDb->Interface())};
 
     void SetUp() override {
@@ -542,16 +553,7 @@
 TEST_F(Teilmenge, WithoutAnElementTableTheDeleteIsRecordedAndTheRowGoes) {
     // Takes the element class out of the registry for this test and puts back what was there, also
     // when the test ends early.
-    struct TWithoutElements {
-        std::optional<TTableClassInfo> Saved;
-        TWithoutElements() {
-            if (const TTableClassInfo* p = TableClassByName("TTbBauteil")) Saved = *p;
-            UnregisterTableClass("TTbBauteil");
-        }
-        ~TWithoutElements() {
-            if (Saved) RegisterTableClass(*Saved, {});
-        }
-    } withoutElements;
+    const TScopedElementClass withoutElements(std::nullopt);
     Store(New(5, 100));
     Formula(201, 5, "1");
     // With no element class the partial works cannot be found, yet the row is deleted. Its formula
@@ -593,7 +595,17 @@
     // Kept apart from the database of the sub-quantities, so that a failing read can hit the
     // partial works alone while the sub-quantity itself is still read.
     TFakeStdDbPtr ElementDb{new TFakeStdDb(TolvyLetter, kDbRecLenTolvy)};
-    std::optional<TTableClassInfo> Previous;
+    // The stand-in class with a maker that ignores the database it is handed and opens the elements
+    // on ElementDb.
+    TTableClassInfo ElementsOnElementDb() {
+        TTableClassInfo elements = TableClassInfoOf<TTbElementStandIn>();
+        elements.Make = [this](const std::shared_ptr<IStdDB>&, int, int) {
+            return TStdTBPtr(TTbElementStandIn::Create(ElementDb->Interface()));
+        };
+        return elements;
+    }
+    // The maker holds `this`. Declared after ElementDb, the registration is undone before it goes.
+    TScopedElementClass ElementClass{ElementsOnElementDb()};
     TStdTBPtr LinkTable{TTbLinkStandIn::Create(TolvyDb->Interface())};
     TStdTBPtr FormulaTable{TTbAnsatz::Create(AnsatzDb->Interface())};
     std::vector<TCopyFinding> CopyFindings;
@@ -601,25 +613,12 @@
 
     void SetUp() override {
         Teilmenge::SetUp();
-        if (const TTableClassInfo* p = TableClassByName("TTbBauteil")) Previous = *p;
-        TTableClassInfo elements = TableClassInfoOf<TTbElementStandIn>();
-        // Ignores the database it is handed and opens the elements on ElementDb. It holds `this`,
-        // so the registration must be undone before the fixture goes, as TearDown does.
-        elements.Make = [this](const std::shared_ptr<IStdDB>&, int, int) {
-            return TStdTBPtr(TTbElementStandIn::Create(ElementDb->Interface()));
-        };
-        RegisterTableClass(elements, {});
         OldCopyHook = SetCopyFindingHook([this](const TCopyFinding& f) { CopyFindings.push_back(f); });
         // Element 100 with the partial works 201 and 202; sub-quantity 5 with a link and formula to
         // each, sub-quantity 9 the copy's target.
-        for (const auto& [id, list, parent] : {std::tuple{100, 'B', NoId - 1}, {201, 'T', 100}, {202, 'T', 100}}) {
-            TStdTBPtr t(TTbElementStandIn::Create(ElementDb->Interface()));
-            t_Bauteil_3000 b;
-            t->InitRec(&b);
-            // The running number comes from the id: 201 gives 1, 202 gives 2 and 100 gives 0.
-            b.ID = id, b.KzListe = list, b.ZuBT = parent, b.SzBT = static_cast<uint16_t>(id % 100);
-            t->UpDateRec(&b, '1', Id11(id));
-        }
+        ElementOn(ElementDb->Interface(), 100, 'B', NoId - 1);
+        ElementOn(ElementDb->Interface(), 201, 'T', 100, 1);
+        ElementOn(ElementDb->Interface(), 202, 'T', 100, 2);
         Store(New(5, 100));
         Store(New(9, 100));
         Link(*LinkTable, 5, 201);
@@ -629,14 +628,10 @@
         gTbTLanTM = LinkTable.get();
         gTbAnsatz = FormulaTable.get();
     }
-    // Undoes its own changes first and then the base's. The hook and the class maker both refer to
-    // this fixture and must not stay in place after it.
+    // Puts the old hook back first and then undoes the base's changes. The hook refers to this
+    // fixture and must not stay in place after it; ElementClass undoes its registration itself.
     void TearDown() override {
         SetCopyFindingHook(std::move(OldCopyHook));
-        if (Previous)
-            RegisterTableClass(*Previous, {});
-        else
-            UnregisterTableClass("TTbBauteil");
         Teilmenge::TearDown();
     }
     // The links and formulas SetUp leaves. A stopped delete must bring exactly these back.
